The piped textlint child stays alive while it serves requests, and nothing bounds the memory that it and the processes it starts may take. A rule that leaks, or one huge document, can therefore exhaust the user's machine.

Let users set a limit for the whole tree, in megabytes, through the environment variable `TEXTLINT_MEMORY_LIMIT_MB`. An unusable value should be ignored, with a diagnostic line that gives the accepted range. When the child's output ends by itself under a limit, a diagnostic line should give the peak use and the limit. Without the variable, everything stays as it is.

The job object that `start()` creates carries exactly one limit, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. That limit decides when the child's tree ends, but says nothing about what the tree may consume while it lives. The comment at the top of the file promises that every wait of a caller is bounded by a deadline. A deadline bounds time only, so a child that answers promptly and keeps growing stays within every bound the code sets today.

The diagnostic for a failing `CreateProcess` calls the child the resident textlint, so it probably lives across many requests. A one-shot process gives its memory back when it finishes, but a resident one keeps whatever its rules leak. The user then has no remedy short of ending the process by hand. A ceiling on the tree is therefore useful here, and the job is already the object that represents the tree.

`JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, which `start()` already fills in, has a `JobMemoryLimit` field that takes effect with the flag `JOB_OBJECT_LIMIT_JOB_MEMORY`. Windows then refuses any memory commit that would take the sum over all processes in the job past the limit. I prefer this to `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, because the command interpreter and node run as separate processes. A limit per process would allow a total that grows with the number of processes, and the user cares about the total.

The setting has to reach this code without changing how `start()` is called. A new parameter or member would involve the class declaration and every caller, and the limit is a matter for the user's machine rather than for a single call. An environment variable read inside `start()` fits that. It is read at each start, so a limit applies from the next child onwards, and a running child keeps the limit it was given.

The default must not move. When `TEXTLINT_MEMORY_LIMIT_MB` is unset or empty, `GetEnvironmentVariableA` returns 0 and `treeMemoryLimit` returns 0 as well. `LimitFlags` then holds only the kill-on-close flag, and `JobMemoryLimit` stays zero from the `= {}` initialization. The call to `SetInformationJobObject` receives the same data as today, and its failure text is also the same.

Parsing should be strict, because a value that is half understood is worse than none. `std::from_chars` into a `SIZE_T` accepts digits only, with no sign and no leading blank, and it reports where it stopped. I require that it stops at the end of the text. With `512`, today's code ignores the variable and sets no memory limit, whereas the new code sets `JobMemoryLimit` to 536870912 bytes. With `512MB`, parsing stops at the `M`, so the value is refused and the child starts without a memory limit.

There are two range checks. Below 64 megabytes node could hardly start, so a setting of `63` or `0` is treated as a mistake instead of producing a child that fails at once. At the upper end, the multiplication by 1024 * 1024 must not wrap around. The largest accepted number is therefore the maximum of `SIZE_T` divided by that factor, which is 4095 in a 32-bit build. There `4096` is refused, while a 64-bit build accepts it as 4294967296 bytes.

An unusable value could also make `start()` fail, but I decide against that. A typing error in an optional setting should not take linting away altogether. Silence would be wrong too, because the user would believe that a limit is in force. The code therefore writes one line through `writeDiagnosticLine`, which names the variable and gives the accepted range, and then goes on without a limit.

The buffer for the variable holds 32 characters. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is at least 32, and leaves no usable text. The check `length < sizeof(value)` sends that case down the same path as any other unusable value. A number of such length would be out of range anyway, unless it were padded with zeros, and refusing a padded number is acceptable.

A refusal by the system is a different matter from a typing error. If `SetInformationJobObject` fails, `start()` gives up today, and it should still do so, because kill-on-close is set by the same call. Only the message needs care: with a memory limit in the request, a text that names kill-on-close alone would point at the wrong flag. The message therefore names both flags in that case and keeps its present wording otherwise.

A user who sets a limit also needs to know whether it is a sensible one. If the child dies because an allocation is refused, the caller sees only that the output ended, as with any other death. The job records `PeakJobMemoryUsed`, so the reader thread can state the peak next to the limit once its read loop finishes. The line gives the two figures and does not claim that the limit caused the end, since the peak alone does not prove that. Both figures are rounded down to whole megabytes.

That report needs care with `job_`. `terminate()` resets it, and `QueryInformationJobObject` with a null handle asks about the job of the calling process, which would give figures for the host. The reader therefore tests `job_` under `mutex_` and makes the query while it holds the lock. After a deliberate termination there is no job left and nothing is written. The write itself happens outside the lock, so a slow console does not hold up other users of the mutex.

`memoryUseText` takes the limit from the job itself, so the object needs no extra state. It returns an empty string when the memory flag is absent, and the reader then writes nothing. The report sits inside the existing `try`, because building the text can throw and no exception may leave the thread. A failed allocation there ends the child through the same `catch` as a failure while a line grows, and `threadEnded(true)` still follows.

Tests should pin down the default first: without the variable, a job queried after the start carries no memory flag. With `512` the limit should read 536870912 bytes, and with `512MB`, `63` or an over-long value the start should still succeed without a memory limit. A child that allocates past a small limit should end the caller's wait before the deadline, provided the child exits on the refused allocation. Other child trees, such as those of `ChildProcessTree`, hold jobs of their own and are outside this setting.

@@ -1,5 +1,6 @@
 // The piped textlint child: its job, its two pipes and the threads that move bytes through
-// them, so that every wait of a caller is bounded by a deadline.
+// them, so that every wait of a caller is bounded by a deadline. The memory of the child's tree
+// can be bounded too: TEXTLINT_MEMORY_LIMIT_MB in the environment gives the limit in megabytes.
 #include "lint/piped_child.h"
 
 #include "common/system_error.h"
@@ -8,9 +9,15 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -22,6 +29,45 @@
 bool failed(const char *what) {
     writeLastErrorDiagnostic(what, GetLastError());
     return false;
+}
+
+// The environment variable by which a user limits the memory of the child's whole tree.
+constexpr const char *memoryLimitVariable = "TEXTLINT_MEMORY_LIMIT_MB";
+constexpr SIZE_T bytesPerMegabyte = 1024 * 1024;
+// Node could hardly start with less, so a smaller limit is taken as a mistake.
+constexpr SIZE_T leastMemoryMegabytes = 64;
+// The most megabytes whose number of bytes still fits the job's limit.
+constexpr SIZE_T mostMemoryMegabytes = std::numeric_limits<SIZE_T>::max() / bytesPerMegabyte;
+
+// The bytes that `text` asks for; none unless it is a whole number of megabytes within the range
+// above, without a sign, blanks or a unit.
+std::optional<SIZE_T> memoryLimitBytes(std::string_view text) {
+    SIZE_T megabytes = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (megabytes < leastMemoryMegabytes || megabytes > mostMemoryMegabytes)
+        return std::nullopt;
+    return megabytes * bytesPerMegabyte;
+}
+
+// The memory limit for a child's tree in bytes, or 0 for no limit. A value that cannot be used is
+// reported and ignored: a typing error should not keep textlint from starting.
+SIZE_T treeMemoryLimit() {
+    char value[32] = {};
+    DWORD length = GetEnvironmentVariableA(memoryLimitVariable, value, sizeof(value));
+    if (length == 0)
+        return 0; // not set, or empty
+    // For a value that does not fit, the length is the size needed and the buffer is of no use.
+    if (length < sizeof(value))
+        if (std::optional<SIZE_T> bytes = memoryLimitBytes(std::string_view(value, length)))
+            return *bytes;
+    writeDiagnosticLine(std::string(memoryLimitVariable) +
+                        " is ignored: it must be a whole number from " +
+                        std::to_string(leastMemoryMegabytes) + " to " +
+                        std::to_string(mostMemoryMegabytes) + ".");
+    return 0;
 }
 
 // The list lives in memory from malloc and is initialized in place, so it is first deleted as an
@@ -55,6 +101,20 @@
                                    count * sizeof(HANDLE), nullptr, nullptr))
         return nullptr;
     return list;
+}
+
+// The peak memory use of the tree in `job` next to its limit, as one diagnostic line; empty when
+// the job has no memory limit. `job` must not be null, which would mean the job of this process.
+std::string memoryUseText(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info),
+                                   nullptr))
+        return {};
+    if (!(info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY))
+        return {};
+    return "The output of textlint ended. Its processes used up to " +
+           std::to_string(info.PeakJobMemoryUsed / bytesPerMegabyte) + " MB; the limit is " +
+           std::to_string(info.JobMemoryLimit / bytesPerMegabyte) + " MB.";
 }
 
 // The calling thread's own handle, by which its blocked I/O can be cancelled.
@@ -136,9 +196,20 @@
         return failed("CreateJobObject(NULL, NULL) failed.");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The limit counts all processes of the job together. Memory beyond it is refused to the
+    // child, and a child that dies of that ends a caller's wait as any other dead child does.
+    const SIZE_T memoryLimit = treeMemoryLimit();
+    if (memoryLimit != 0) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
+        limits.JobMemoryLimit = memoryLimit;
+    }
     if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof(limits)))
-        return failed("SetInformationJobObject(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) failed.");
+        return failed(
+            memoryLimit != 0
+                ? "SetInformationJobObject(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | "
+                  "JOB_OBJECT_LIMIT_JOB_MEMORY) failed."
+                : "SetInformationJobObject(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) failed.");
     // When the list refuses the job because the plug-in is ending, the job is closed again and no
     // child is started.
     if (!listChildJob(job_.get())) {
@@ -410,6 +481,16 @@
             }
             changed_.notify_all();
         }
+        // Under a memory limit, the peak helps the user to judge the limit. After terminate() the
+        // job is gone and nothing is reported.
+        std::string memoryUse;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (job_)
+                memoryUse = memoryUseText(job_.get());
+        }
+        if (!memoryUse.empty())
+            writeDiagnosticLine(memoryUse);
     } catch (...) {
         terminate();
     }
